A header or footer that runs over several paragraphs is not recovered correctly. A header of two paragraphs is stored as the footer, cut after its first paragraph, and the real footer is lost. A footer of several paragraphs keeps only the first. Recovered documents therefore lose text and carry the rest in the wrong place.

The header and the footer should each come back with all their paragraphs, up to the empty paragraph that closes them. Text that no empty paragraph closes should be kept as the footer up to its last paragraph mark. Single-paragraph headers and footers should come back as they do today.

The loop in ExtractHeaderFooter skips leading 0x0D bytes, then uses memchr to find the next 0x0D and treats that position, r, as the end of a header or footer. It decides which of the two it has by looking at the byte after r. If that byte is another 0x0D and no header has been taken, the segment from i through r is the header; otherwise it is the footer, and the function returns. So an empty paragraph is what closes a header, but the search stops at the first paragraph mark of any kind. That only works when the header and the footer are one paragraph each.

Take a buffer that starts with "Title\rDraft\r\rPage\rEnd\r\r", with n equal to 22. The first mark is at index 5 and the byte at index 6 is 'D', so the present condition fails. The footer becomes "Title\r", 6 bytes long, the header stays empty, and "Draft", "Page" and "End" are dropped. With "Title\r\rPage\rEnd\r\r" and n equal to 16, the header is right, but the footer is only "Page\r", because the function returns after the mark at index 11.

The cause is the definition of the end, not the test that follows it. A part should end at the first mark that has another mark directly after it. I therefore put that rule into a small function, PartEnd, which walks from a start index, remembers the last mark it has passed, and stops once the next byte is also a mark. In the first example it passes index 5, stops at 11, and gives the header "Title\rDraft\r", 12 bytes. The next part starts at 13 and ends at 21, so the footer is "Page\rEnd\r", 9 bytes. In the second example the header is unchanged and the footer becomes the same 9 bytes.

Some text has no empty paragraph after it, for instance when the final mark is the only thing that closes the last line. PartEnd then returns the last mark it saw, so "Page\rEnd\r" followed by no second mark gives all 9 bytes, where the first paragraph alone is taken today. The existing condition still files such text as the footer, since the byte after r is not 0x0D. When there is no mark at all, PartEnd returns nullopt and the loop returns, just as it does now when memchr finds nothing.

I considered keeping memchr and appending paragraphs to record.footer inside the loop, moving them to record.header when an empty paragraph turns up. That would mean changing a record already filled in, and updating its length each time. Finding the right end first lets the existing segment call and the length assignments stay as they are. The walk is also a single pass, because each part starts after the previous one ends, so a long header text costs no more than its size.

Single-paragraph text gives the same result as before. For "Title\r\r" the first mark is also the first doubled one, and for a lone "Page\r" the first mark is also the last. A blank line inside a header remains ambiguous: the bytes look the same as the end of the header, so the text after the blank line is still taken as the footer. I leave that alone, because nothing in these bytes tells the two cases apart.

The supporting changes are small. The file no longer needs cstring, and it now uses optional and span directly, so the includes follow. The value 0x0D gets the name kParagraphMark, since the helper and the loop must agree on it. HeaderFooterText already stores lengths as 32-bit values and describes the header as including its closing 0x0D, which stays true. The Word routines probably insert these strings as they are, so marks inside them should become paragraphs, but that still has to be checked.

A test should pin both strings and both lengths for a two-paragraph header followed by a two-paragraph footer. It should also cover a one-paragraph header with a longer footer, and text of several paragraphs without an empty one, which must end up whole in the footer with the header empty. The plain one-paragraph pair belongs beside them to hold today's result.

@@ -1,15 +1,34 @@
 // The header and footer strings, read from the header/footer text that
-// lies just before the end of the document text.
+// lies just before the end of the document text. Either may run over several
+// paragraphs; an empty paragraph closes it.
 #include "engine/DocRecover.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
 // The area the header/footer text is read into; a longer text is read whole.
 constexpr std::uint64_t kMinReadArea = 500;
+
+constexpr std::uint8_t kParagraphMark = 0x0D;
+
+// Where the header or footer that starts at `from` ends: at the first
+// paragraph mark with another one right after it (the empty paragraph that
+// closes it), else at the last mark there is. nullopt when no mark follows.
+std::optional<std::size_t> PartEnd(std::span<const std::uint8_t> bytes, std::size_t from) {
+    std::optional<std::size_t> last;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        if (bytes[i] != kParagraphMark)
+            continue;
+        last = i;
+        if (i + 1 < bytes.size() && bytes[i + 1] == kParagraphMark)
+            break;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -45,15 +64,16 @@
     std::uint64_t i = 0;
     bool headerTaken = false;
     for (;;) {
-        while (at(i) == 0x0D)
+        while (at(i) == kParagraphMark)
             ++i;
         if (i >= n || i >= size)
             return;
-        const void* mark = std::memchr(buffer.data() + i, 0x0D, size - static_cast<std::size_t>(i));
-        if (!mark)
+        const std::optional<std::size_t> end = PartEnd(buffer, static_cast<std::size_t>(i));
+        if (!end)
             return;  // no closing paragraph mark in what was read
-        const std::uint64_t r = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(mark) - buffer.data());
-        if (at(r + 1) == 0x0D && !headerTaken) {
+        const std::uint64_t r = *end;
+        // The first part is the header when an empty paragraph closes it.
+        if (at(r + 1) == kParagraphMark && !headerTaken) {
             record.header = segment(i, r);
             record.headerLength = static_cast<std::uint32_t>(record.header.size());
             headerTaken = true;
@@ -62,6 +82,7 @@
                 return;
             continue;
         }
+        // The part after the header, or text that no empty paragraph closes.
         record.footer = segment(i, r);
         record.footerLength = static_cast<std::uint32_t>(record.footer.size());
         return;
